When two requests overlap, `ImageListing` can lose the newer listing it keeps. A `Body` or `Refresh` call that carries an older list and an older change count, but arrives after a newer list was encoded, replaces the kept body with its outdated one. The next request must then encode again, which is costly for a large registry.

For calls that come with a change count, an older list should no longer displace a newer kept one. A late `Body` caller must still receive the body of its own list, and a late `Refresh` should leave the kept body alone.

`Body` keeps one encoding in `encoding_`. When `Describes` rejects that encoding for the caller's list, the present code takes `mu_`, looks once more, encodes the caller's list and stores the result unconditionally. Nothing there asks whether the caller's list is older or newer than the one already kept. Being the last to get the lock is treated as having the latest list, and those are different things when requests overlap.

Take a list L1 holding `a.png`, read at change count 7, and a list L2 holding `a.png` and `b.png`, read at count 8. The L2 request finishes first, so the kept encoding holds L2 with `CurrentAt` 8. The L1 request then gets the lock, finds that L2 does not describe its list, encodes L1 and stores it with `CurrentAt` 7. The next request for L2 at count 8 finds L1 kept and has to renew the body once more, although the right body existed a moment earlier.

`Refresh` makes this easier to reach. The request handlers call it with `manager.CountedImageList()` after they change the registry, so two overlapping changes can bring their lists in the wrong order. Its purpose is to prepare the next request's answer, yet today it calls `Body` whenever anything is kept, and an outdated list then undoes exactly that preparation.

The information needed to order the two lists is already present. `CountedImages` documents that its count is read before its list, and each encoding carries `CurrentAt`, the count at which it is known to be current. If the lists differ and the kept encoding is known at a count above the caller's, I treat the caller as late. With the example values, 7 is below 8, so the L1 request is late. It gets its own body, L2 stays in `encoding_`, and the next L2 request at count 8 can be served from it.

I considered handing the late caller the newer kept body instead, which would save an encoding. I reject that because `Body` is asked for a particular list, and the tests compare its result with the full listing of the list passed in. A caller that passes L1 should keep receiving L1's text. Encoding it for that caller alone changes only what is kept for later.

Since a late encoding is never stored, it has no reason to hold `mu_`, which exists for the one renewal under way. I check for lateness before taking the lock, and again under it, because another request may have renewed the body while this one waited. In both cases the private encoding is made after the lock is released or without ever taking it, so a late request does not delay a real renewal. It still uses the kept encoding as the source to copy from, and `published` keeps that source alive meanwhile. The steps of taking a buffer from `recycler_`, encoding into it and wrapping it with the recycling deleter are needed on both paths, so a local lambda holds them once.

The count has a second weak point, in `Encode`. It stores the caller's count in the new encoding even when the previous encoding of the very same list was known at a higher one. Suppose L2 is kept at 12, and a slow request that read count 10 but then got L2 arrives after an image's state changed. The renewal is right, but `CurrentAt` falls from 12 to 10. An older L1 request with count 11 would then no longer look late, because 11 is not below 10, and it would displace L2 after all.

So when the list is the same and the caller brings a count, `Encode` keeps the higher of the two counts. This is sound because the previous count is loaded with acquire ordering before the states are read. Those states therefore include every change counted up to that number. In the example the new encoding stays at 12, and the L1 request at 11 is recognised as late. I do not carry the count across different lists, where it would claim something about a list that nobody has established.

Some cases stay deliberately as they are. Without a count from the caller, or with `kNoCount` in the kept encoding, there is no order to go by, so the new encoding is stored as today. Equal counts are also stored, because a list can change just before its change is counted, and then one count can belong to two lists. The same list with a lower count is not late either: if its states no longer match, the fresh encoding is the better one and must be kept.

The comparison can misjudge a caller that paused between reading its count and reading its list, so that a low count arrives with a list that is really the newest. That caller still gets a correct body; it just is not kept. The next request with that list and a count at or above the kept one renews normally, so the mistake costs one encoding and never a wrong answer. One visible consequence is that repeated late calls with the same old list each get a string of their own, where the second could share the first's today.

In `Refresh` the late case should return before any encoding, since nobody would use the result. A newer encoding could still appear between that check and the call to `Body`, in which case a private body is made and dropped. That is wasted work but leaves the kept body intact, so I accept it rather than complicate the locking. The comparison itself goes into a small helper in the unnamed namespace. `Encoding` and `kNoCount` are private to `ImageListing`, so the helper deduces the encoding's type and receives the missing-count value as an argument.

A test should ask for L2 at the higher count, then call `Body` with L1 at the lower count and check the text of L1. After that, asking for L2 again should return the very same pointer as before. The same sequence with `Refresh` in the middle should also leave the pointer unchanged. A third test should renew L2 with a lower count after a state change, and then check that an L1 request with a count in between does not displace it.

@@ -13,6 +13,18 @@
 int64_t Shown(const task::TaskImage& image) {
   const task::TaskImage::State state = image.Snapshot();
   return state.IsCompressed ? state.CompressedSize : -1;
+}
+
+// Whether images is older than the list of the kept encoding (null when none is kept), as far as the
+// change counts tell: the kept one is known to be current at a later count than changes, which was read
+// before images. Never so for the same list, nor when either count is missing (noCount in the encoding).
+// A caller that paused between its count and its list may be taken for late with a newer list; its body
+// is then only not kept.
+template <class Encoding>
+bool Outdated(const task::ImageList& images, std::optional<uint64_t> changes, const Encoding* kept, uint64_t noCount) {
+  if (!kept || !changes || kept->Images == images) return false;
+  const uint64_t known = kept->CurrentAt.load(std::memory_order_acquire);
+  return known != noCount && *changes < known;
 }
 
 void WriteImage(http::JsonWriter& json, const task::TaskImage& image, int64_t shown) {
@@ -37,22 +49,36 @@
 }
 
 std::shared_ptr<const std::string> ImageListing::Body(const task::ImageList& images, std::optional<uint64_t> changes) {
+  const auto make = [&](const EncodingPtr& last) {
+    std::unique_ptr<Encoding> next = recycler_->Take();
+    Encode(images, changes, last.get(), *next);
+    return EncodingPtr(next.release(), [recycler = recycler_](Encoding* done) { recycler->Keep(done); });
+  };
   EncodingPtr published = encoding_.load();
   if (published && Describes(*published, images, changes)) return {published, &published->Body};
-  util::MutexLock lock(mu_);
-  // Another request may have renewed it while this one waited.
-  published = encoding_.load();
-  if (published && Describes(*published, images, changes)) return {published, &published->Body};
-  std::unique_ptr<Encoding> next = recycler_->Take();
-  Encode(images, changes, published.get(), *next);
-  const std::shared_ptr<Encoding> renewed(next.release(),
-                                          [recycler = recycler_](Encoding* done) { recycler->Keep(done); });
-  encoding_.store(renewed);
-  return {renewed, &renewed->Body};
+  if (!Outdated(images, changes, published.get(), kNoCount)) {
+    util::MutexLock lock(mu_);
+    // Another request may have renewed it while this one waited, also with a newer list than this one's.
+    published = encoding_.load();
+    if (published && Describes(*published, images, changes)) return {published, &published->Body};
+    if (!Outdated(images, changes, published.get(), kNoCount)) {
+      const EncodingPtr renewed = make(published);
+      encoding_.store(renewed);
+      return {renewed, &renewed->Body};
+    }
+  }
+  // This request comes late: its list is encoded for it alone, without the lock, and the newer body stays
+  // for the requests to come.
+  const EncodingPtr late = make(published);
+  return {late, &late->Body};
 }
 
 void ImageListing::Refresh(const task::CountedImages& counted) {
-  if (encoding_.load()) (void)Body(counted);  // made for the next request, not this caller
+  const EncodingPtr kept = encoding_.load();
+  if (!kept) return;
+  // A newer list was encoded already: a body of this one would serve nobody.
+  if (Outdated(counted.Images, counted.Changes, kept.get(), kNoCount)) return;
+  (void)Body(counted);  // made for the next request, not this caller
 }
 
 void ImageListing::Recycler::Keep(Encoding* encoding) {
@@ -90,7 +116,14 @@
                           Encoding& next) {
   const std::vector<task::ImagePtr>& list = *images;
   next.Images = images;
-  next.CurrentAt.store(changes.value_or(kNoCount), std::memory_order_relaxed);
+  uint64_t current = changes.value_or(kNoCount);
+  if (changes && last && last->Images == images) {
+    // The states are read after this count, so they show every change up to it as well: the count kept
+    // with a list does not go back when a request with an earlier one renews it.
+    const uint64_t known = last->CurrentAt.load(std::memory_order_acquire);
+    if (known != kNoCount && known > current) current = known;
+  }
+  next.CurrentAt.store(current, std::memory_order_relaxed);
   next.Shown.resize(list.size());
   next.Starts.resize(list.size() + 1);
   std::string* body = &next.Body;
